Rich-text markup in log lines is only recognised in exact lower case and with bare values. A line with `<color=Red>`, `<B>` or `<color="red">` shows the raw tag, and an unrecognised opening colour tag also leaves its closing tag without a partner, so nested colours go wrong. Please accept tag names and colour names in any mix of upper and lower case, and allow the value of a colour or size tag to stand in a matching pair of single or double quotes. Lower-case markup without quotes must parse as it does today, and unknown tags must stay as text.

The parser takes the characters between `<` and `>` as `tag` and decides what they are with exact comparisons. `tag.starts_with("color=")` and `tag == "/color"` handle colours, and a chain of `==` tests covers bold, italic and size. `ParseColor` then compares the value with each name in `kNamed` by `value == name`. The names in that table and the literals in the chain are in lower case, so a single capital letter is enough to make a tag unknown.

Quotes fail for a related reason. The colour branch passes everything after `color=` to `ParseColor`, so `<color="red">` arrives there as the word red with a quote on each side. That matches no name, and it does not begin with `#` either. The size branch has the same trouble, because `IsNumber` receives the quotes along with the digits.

The cost is more than a stray tag on the screen. With a white base, `<color=Red>hot</color>` pushes nothing onto `colors`, so `colors.size()` is still 1 when `/color` arrives and the closing tag is refused as well. The result is one white span that holds the whole input, with both tags visible. Under the new comparison `ParseColor` finds `red`, and the result is a single span `hot` in the colour 0xff0000ff.

Nesting shows the worse case. In `<color=red>a<color=Blue>b</color>c</color>` the inner opening tag is unknown today, so the first `</color>` pops the red. The spans are `a<color=Blue>b` in red and `c</color>` in the base colour, which means `c` has the wrong colour although its own markup is correct. With the names matched in any case, the spans become `a` in red, `b` in blue and `c` in red again.

I could lower the whole tag into a `std::string` first and leave the comparisons alone. That builds a string for each bracket pair, and log text can contain many brackets that are not markup at all. A comparison that folds one character at a time needs no copy and keeps working on views. The spans are also views into the input, so the input itself must not be altered, and the visible text has to keep its own capitals.

For the folding I prefer a small ASCII-only function to `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. The markup words are all ASCII, so nothing is lost by folding only `A` to `Z`. `EqualsNoCase` folds just its first argument and expects the second in lower case. That condition deserves a comment at `kNamed`, because an entry added there with a capital letter would never match.

The two tags with values need the same steps: check the key, take the rest, and remove a pair of quotes. I put these into one helper, `ReadValue`, so that colour and size cannot drift apart, and so that the offsets 6 and 5 no longer have to agree with the literals by hand. The tags that are read and dropped move into `IsDropped`, since the long condition would be harder to follow with a call around each comparison. A tag that starts with `size=` cannot equal any of the plain dropped tags, so `IsDropped` can return the result of `IsNumber` straight away.

The quote rule should stay narrow. Only one pair is removed, and only when the first and last characters are the same quote and the value has at least two characters. `<color="red>` therefore keeps its lone quote, matches no colour and stays text as it does now, and so does a value with a double quote at one end and a single quote at the other. The length check matters for a value that is one quote character, where front and back are the same character and taking two from the size would wrap around. For a shorter tag such as `b`, `tag.substr(0, key.size())` just gives the whole tag, and the size comparison rejects it.

Callers keep the same signature and the same `RichSpan`. The GUI widgets pass their text and base colour straight in, so text that contains `<B>` or `<color="red">` will now lose those tags from the display, which is the intended difference. The order of the branches stays as it is, and each recognised tag still calls `flush(i)` before the colour stack changes. The comment at the top of the source should mention the looser spelling.

A test should pin down the two colour examples above, `<B>x</B>` giving just `x`, and `<SIZE='14'>x</Size>` giving the same. It should check that `<color="red">` and `<color='#ff8000'>` give the same spans as their bare forms. It should also check that an unmatched quote and an unknown name stay text, and that capitals in the text between tags come through untouched.

@@ -2,6 +2,7 @@
  * Splits marked-up text into coloured spans in a single pass, with a stack of colours for nesting.
  * Text is collected from a start position and flushed as a span when a recognised tag or a line
  * break ends it. The spans are views into the input, so that text must outlive them.
+ * Tag and colour names match in any letter case, and the value of a tag may stand in quotes.
  */
 #include "engine/gui/rich_text.h"
 
@@ -12,6 +13,7 @@
 namespace engine {
 namespace {
 
+// The names must be in lower case, or EqualsNoCase never finds them.
 constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
     {"red", 0xff0000ff},   {"yellow", 0xffeb04ff},  {"white", 0xffffffff},  {"green", 0x00ff00ff},
     {"black", 0x000000ff}, {"blue", 0x0000ffff},    {"cyan", 0x00ffffff},   {"grey", 0x808080ff},
@@ -24,9 +26,35 @@
                (v & 0xff) / 255.f};
 }
 
+// ASCII only, so that the result does not depend on the locale and UTF-8 bytes pass unchanged.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds `text` alone; `lower` must be in lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads the value of a tag that starts with `key`, which includes the = sign. One matching pair of
+// quotes is taken off; a lone or mixed quote stays in the value.
+bool ReadValue(std::string_view tag, std::string_view key, std::string_view* value) {
+  if (!EqualsNoCase(tag.substr(0, key.size()), key)) return false;
+  std::string_view v = tag.substr(key.size());
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  *value = v;
+  return true;
+}
+
 bool ParseColor(std::string_view value, Color* out) {
   for (const auto& [name, rgba] : kNamed) {
-    if (value == name) {
+    if (EqualsNoCase(value, name)) {
       *out = FromRgba(rgba);
       return true;
     }
@@ -49,6 +77,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Tags that are recognised but have no effect on the spans' colour.
+bool IsDropped(std::string_view tag) {
+  std::string_view value;
+  if (ReadValue(tag, "size=", &value)) return IsNumber(value);
+  for (std::string_view name : {"b", "/b", "i", "/i", "/size"}) {
+    if (EqualsNoCase(tag, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,14 +120,14 @@
     const std::string_view tag = text.substr(i + 1, close - i - 1);
     bool known = true;
     Color color;
-    if (tag.starts_with("color=") && ParseColor(tag.substr(6), &color)) {
+    std::string_view value;
+    if (ReadValue(tag, "color=", &value) && ParseColor(value, &color)) {
       flush(i);
       colors.push_back(color);
-    } else if (tag == "/color" && colors.size() > 1) {
+    } else if (EqualsNoCase(tag, "/color") && colors.size() > 1) {
       flush(i);
       colors.pop_back();
-    } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-               (tag.starts_with("size=") && IsNumber(tag.substr(5)))) {
+    } else if (IsDropped(tag)) {
       flush(i);
     } else {
       known = false;
